The dock fuzz harness lays out a random dock and then makes a single row query whose answer it ignores. The operations a drag relies on, namely making room for a row, closing blank rows and placing a dropped window, are not exercised, so a mistake that scrambles rows during a drag would go unnoticed. Make the harness cover them after the first arrangement, for windows already in the dock and for arriving ones, and hold the dock to its present arrangement checks after each drop. Saved inputs may decode differently from that point on.

The dock check builds a random TDockLayout, calls Arrange, verifies the result, arranges again to confirm that nothing moves, and finally calls d.RowOf with a random pixel. The return value of RowOf and the before flag are both thrown away, so that last call can only detect a crash. That is the whole of the drag side of the model that gets any attention here.

The header declares more than that for the drag loop. InsertRowBefore makes room, RemoveBlankRows renumbers densely while keeping the order, ToolbarsOnRow counts, and Drop combines these to decide the row and position of a window released at some outline. These functions change rows in place or depend on rows changed in place, and that is where a slip hides easily: two rows merge, or a window ends up on the wrong side of an inserted row, and nothing crashes.

The strongest check available for Drop is not a prediction of the exact row. Predicting it would mean copying the rule for the 5-pixel bands into the harness, and a copy tends to share its original's mistakes. I prefer to do what a dock widget would probably do with the answer: store the returned row and position in the window, arrange again, and ask for the same properties as after the first arrangement.

For that, the arrangement checks have to be callable more than once. Today they sit in the middle of one function that also decodes the input. I split it where the seams already are: ReadDock decodes the flags, sizes and windows, and CheckArranged starts at the Arrange call and keeps the existing checks in their present order. The alternative, a second copy of those checks after the drop, would drift apart from the first.

The two early exits need different meanings after the split. When no window is shown, the arrangement stops before renumbering, so rows may still be sparse and the later steps have nothing dependable to start from. CheckArranged returns false there and CheckDock stops, just as it does now. When one row is forced and a full-size window is present, only the fixed-point comparison is pointless, because the places have already been checked. That exit therefore returns true, and the dock goes on to the row and drop checks.

One consequence is that RowOf is now also called for a forced single row with full-size windows, where the present return skips it. I want that, since a user can drag over such a dock as well. RowOf works on the rows and row sizes left by the arrangement, so this is an ordinary state for it.

The property for row order is a comparison over pairs. For any two windows that are not being moved, a.DockRow < b.DockRow before the operation must equal the same comparison afterwards. Because each pair is visited in both directions, this also covers sharing: if neither row was lower before, neither may be lower afterwards, so windows on one row stay together. The check allows rows to shift by any amount, which leaves the implementation free to renumber.

CheckRows uses that property on a copy of the layout. Take three windows at rows 0, 1 and 1, and a blank row wanted at 1. InsertRowBefore(1) should give 0, 2 and 2, ToolbarsOnRow(1, 0) should be 0, and RemoveBlankRows should bring back 0, 1 and 1. With the present lines this dock is arranged twice, one pixel is looked up, and none of these values is ever computed. If the insertion forgot the third window, the rows would be 0, 2 and 1, and now the count on row 1 would object, before the order check is even reached.

The exact round trip holds only because rows are dense before the insertion, and the arrangement checks establish that. I pick the row as a byte modulo HighestRow() + 2, so it ranges from 0 to one past the last row. Appending a row at the end is then covered too, and in that case no window should move at all. Working on a copy means that the drops that follow start from the arranged dock.

For a drop, I take a random window of the dock and, on a random bit, give its copy a fresh id so that it stands for one arriving from elsewhere. The header says that the dropped window need not be in Bars yet, so both cases are legitimate. Ids run from 1 upwards without holes and Bars never shrinks, so d.Bars.size() + 1 is always unused. Id 0 is never given out, which lets it mean that no window is excluded.

The outline takes the window's own size, swapped for a left/right dock, at a random corner. Along and Across can come out negative from the random values, and a dragged outline with negative extent makes no sense, so both are raised to 0 first. The corner itself may be negative or far outside the dock, because a pointer can be released there. As an example, a full-size window with Along 50 and Across 20 on a top/bottom dock, dropped at (10, 3), gives the rectangle 10, 3, 60, 23.

If row 0 is shared with another window in that example and the outline lands on it, Drop is documented to choose a new row after the shared one. So ToolbarsOnRow(place.Row, moved.Id) must be 0 for a full-size window. I leave this check out when LimitToOneRow is set, since a dock limited to one row may well put the window on that row regardless. Nothing is asserted about place.Pos directly; the arrangement that follows has to turn it into a position that is not negative.

After the drop, the window is written back through Find, or appended when it is new, and marked as shown. That guarantees at least one shown window, so I can require CheckArranged to return true. Up to three drops follow each other, which lets a fuzzer reach docks that come from a sequence of drags, not just from random numbers. Fewer drops remain possible, because the count is a byte modulo 4 and may be 0.

The cost is that the dock part consumes more bytes, so a saved input gives the toolbar part different values than before. Running the toolbar check first would move the offsets just the same, and the harness promises no stable encoding. The dock itself is still read in the same order: width before height, then the windows. What remains to be confirmed is a run over the existing corpus, since the new expectations rest on the documented behaviour of these operations.

@@ -1,8 +1,9 @@
 // Random docks and toolbars: arranging never crashes, rows come out dense
 // from 0 (once a window is shown), positions are never negative, windows in a row that fits the
 // dock do not overlap and stay inside it, a second arrangement changes nothing (unless one row is
-// forced while full-size windows want rows of their own), and a toolbar's potential widths strictly
-// fall.
+// forced while full-size windows want rows of their own), a blank row put in and taken out again
+// leaves the rows as they were, a dropped window leaves the order of the others' rows alone and the
+// dock arranges as well as before, and a toolbar's potential widths strictly fall.
 #include "controls/core/DockArrange.h"
 #include "controls/core/ToolbarLayout.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace controls;
 
@@ -47,7 +49,7 @@
 };
 } // namespace
 
-static void CheckDock(Reader& in) {
+static TDockLayout ReadDock(Reader& in, int& width, int& height, bool& commit) {
     TDockLayout d;
     const std::uint8_t flags = in.Byte();
     d.Type = flags & 1 ? TDockType::LeftRight : TDockType::TopBottom;
@@ -55,7 +57,8 @@
     d.FixAlign = flags & 4;
     d.NonClientWidth = flags >> 3 & 3;
     d.NonClientHeight = flags >> 5 & 3;
-    const int width = in.Value() * 4, height = in.Value() * 4;
+    width = in.Value() * 4;
+    height = in.Value() * 4;
     const int count = in.Byte() % 12;
     for (int i = 0; i < count; ++i) {
         TDockBar b;
@@ -69,11 +72,17 @@
         b.Across = in.Value() % 60;
         d.Bars.push_back(b);
     }
-    const bool commit = flags & 0x80;
+    commit = flags & 0x80;
+    return d;
+}
+
+// Arranges the dock and checks the places its windows got; false when no
+// window is shown and there is nothing to check.
+static bool CheckArranged(TDockLayout& d, int width, int height, bool commit) {
     d.Arrange(width, height, commit);
 
     // With nothing shown the arrangement stops before renumbering.
-    if (std::none_of(d.Bars.begin(), d.Bars.end(), [](auto& b) { return b.Shown; })) return;
+    if (std::none_of(d.Bars.begin(), d.Bars.end(), [](auto& b) { return b.Shown; })) return false;
     std::set<int> rows;
     for (const TDockBar& b : d.Bars) {
         Check(b.DockPos >= 0 || !b.Shown);
@@ -104,7 +113,7 @@
     // their own has no fixed point; everything else settles at once.
     if (d.LimitToOneRow &&
         std::any_of(d.Bars.begin(), d.Bars.end(), [](auto& b) { return b.FullSize; }))
-        return;
+        return true;
     const TDockLayout first = d;
     d.Arrange(width, height, commit);
     // Compared window by window: committed positions may re-sort the list.
@@ -113,8 +122,71 @@
         Check(b && b->DockRow == a.DockRow && b->DockPos == a.DockPos);
         Check(!a.Shown || b->Bounds == a.Bounds);
     }
+    return true;
+}
+
+// Windows that shared a row still share one, and the rows keep their order.
+// The window with the id `moved` is left out (0 = none).
+static void CheckRowOrder(const std::vector<TDockBar>& old, TDockLayout& d, std::uintptr_t moved) {
+    for (const TDockBar& a : old) {
+        for (const TDockBar& b : old) {
+            if (a.Id == moved || b.Id == moved) continue;
+            const TDockBar* na = d.Find(a.Id);
+            const TDockBar* nb = d.Find(b.Id);
+            Check(na && nb && (a.DockRow < b.DockRow) == (na->DockRow < nb->DockRow));
+        }
+    }
+}
+
+// Puts a blank row into an arranged dock (a copy) and takes it out again.
+static void CheckRows(TDockLayout d, int row) {
+    const std::vector<TDockBar> old = d.Bars;
+    d.InsertRowBefore(row);
+    Check(d.ToolbarsOnRow(row, 0) == 0);
+    CheckRowOrder(old, d, 0);
+    d.RemoveBlankRows();
+    for (const TDockBar& a : old) {
+        const TDockBar* b = d.Find(a.Id);
+        Check(b && b->DockRow == a.DockRow);
+    }
+}
+
+// Drops a window of the dock, or one like it from elsewhere, at a random
+// place and arranges the dock with it.
+static void CheckDrop(Reader& in, TDockLayout& d, int width, int height, bool commit) {
+    TDockBar moved = d.Bars[in.Byte() % d.Bars.size()];
+    if (in.Byte() & 1) moved.Id = d.Bars.size() + 1;
+    const bool lr = d.Type == TDockType::LeftRight;
+    const int along = std::max(0, moved.Along), across = std::max(0, moved.Across);
+    const int left = in.Value(), top = in.Value();
+    const TRect outline = Bounds(left, top, lr ? across : along, lr ? along : across);
+
+    const std::vector<TDockBar> old = d.Bars;
+    const TDockLayout::TPlace place = d.Drop(moved.Id, outline, moved.FullSize);
+    CheckRowOrder(old, d, moved.Id);
+    // A full-size window gets a row to itself unless the dock has only one.
+    if (moved.FullSize && !d.LimitToOneRow) Check(d.ToolbarsOnRow(place.Row, moved.Id) == 0);
+
+    moved.Shown = true;
+    moved.DockRow = place.Row;
+    moved.DockPos = place.Pos;
+    if (TDockBar* b = d.Find(moved.Id))
+        *b = moved;
+    else
+        d.Bars.push_back(moved);
+    Check(CheckArranged(d, width, height, commit));
+}
+
+static void CheckDock(Reader& in) {
+    int width = 0, height = 0;
+    bool commit = false;
+    TDockLayout d = ReadDock(in, width, height, commit);
+    if (!CheckArranged(d, width, height, commit)) return;
     bool before = false;
     d.RowOf(in.Int(), before);
+    CheckRows(d, in.Byte() % (d.HighestRow() + 2));
+    for (int n = in.Byte() % 4; n > 0; --n)
+        CheckDrop(in, d, width, height, commit);
 }
 
 static void CheckToolbar(Reader& in) {
